Types that share the same effect settings are spread over several identical rows in the effect factory, so one adjustment to the missiles or bursts has to be repeated seven times. Special treatment for types 30 and 60 to 65 is hidden in EFFECT_CREATE as bare type numbers. The limits on type ranges and shared model numbers exist only as comments. Please keep shared settings in one place, bring the special cases in with them, and make an overlapping, reversed or out-of-bounds entry stop the build. Every record that EFFECT_CREATE returns must stay as it is today.

The settings table kTypes holds one contiguous run of type numbers per row, as `first` and `last`. Types that behave alike but are not numbered consecutively therefore need one row per run, and each row repeats the same handlers, scale, life and placement. EFX_UpdateMissile has seven such rows and EFX_UpdateBurst has seven more, all identical apart from the type numbers. Anyone who changes the missile life from 2000 has to find all seven rows, and missing one gives a type that quietly differs from the rest.

The second weakness is that the table does not tell the whole story of a type. EFFECT_CREATE tests `type >= 60 && type <= 65` before it sets the base animation, and `type == 30` before it overwrites the distance with -1. The first test repeats the range of the radiance row by hand. If that row gains a type, the animation call does not follow, and nothing points the maintainer to it.

The third weakness is that the rules of both tables are only written down. The comment above kTypes says that a type less its base must stay within 0..29 because SharedModel does not check the number, and SharedModel indeed indexes gEffectModels directly. The comment above BuildSpeeds says that its index is not checked either. The comment above FindSettings admits that an overlapping row has no effect on the types it shares with an earlier one. All three are facts about constant data, so the compiler can verify them.

I let a row carry a short list of ranges in place of a single one. A new TypeRange holds `first` and `last`, and TypeSettings begins with an array of seven of them, which is exactly what the missile and burst rows need. Rows with equal settings then merge, and the table shrinks from fifty rows to thirty. Rows that differ in scale or model base, such as the five aura rows, stay separate, because they really are different settings.

The unused places in that array need care. If they were plain zeros, each would read as the range 0..0 and FindSettings would match type 0, which has no handlers today. So TypeRange defaults to `first` 0 and `last` -1. The test `type >= r.first && type <= r.last` cannot hold for that pair, and type 0 still ends at the null result. A negative type also matches no row, as before.

For the special cases I add one field, `lastStep`, with three values: nothing, set the animation, or unset the distance. No type needs both actions, so one enum is enough and two separate flags would only widen the rows. The radiance row names StepSetAnimation and the vines row names StepUnsetDistance, while all other rows rely on the default. EFFECT_CREATE then asks the row and no longer knows any type number in that branch. The null checks on the model and its object stay in front of the animation call.

For the checks I considered run-time guards in SharedModel and BuildSpeeds. A guard would have to choose some behaviour for a bad table, such as a missing model or a skipped speed, and the mistake would show up only when somebody happens to create that effect. The tables never change while the program runs, so a static_assert is the better fit. It costs nothing at run time and fails on the machine of the person who made the mistake.

Both checks share ClaimTypes, which marks a range in an array of flags. It returns false when the range starts below kEffectTypeMin, is reversed, ends at or beyond kEffectTypeCount, or contains a type that is already marked. SpeedRangesValid runs it over kSpeedRanges, and TypeRowsValid runs it over every used range of kTypes. TypeRowsValid also requires that the first type of a range is not below the row's `modelBase` and that the last type less the base is below kEffectModels. For this kTypes has to become constexpr, which works because addresses of functions are constant expressions.

TypeRowsValid must skip the unused places without also skipping typing errors. It treats a range as unused only when `first` is 0 and `last` is negative. A reversed pair such as {100, 98} is not skipped, so ClaimTypes rejects it. The same happens to a range written with a single number, {23}: its `last` falls back to -1, the range counts as reversed, and the build stops instead of losing type 23.

Take type 99 with the present table. The search reaches the row {98, 100} and yields EFX_UpdateMissile, EFX_DrawMissile, scale 1 and life 2000. With the merged table it reaches the single missile row through its third range and yields the same four values. Type 62 still gets model number 12, since the base remains 50, and still has its animation set, now because its row says so. Type 30 keeps scale 8 and life 10000 and still leaves with distance -1.

Now take a mistake. Suppose somebody gives the radiance row the base 30 instead of 50. Today this compiles, and type 60 asks SharedModel for number 30, one past the last of the 30 pointers in gEffectModels. With the check, 65 less 30 is 35, which is not below kEffectModels, so TypeRowsValid is false and the static_assert reports kTypes. Likewise a speed range that ends at 138 is refused, because kEffectTypeCount is 138 and the last valid index is 137.

Merging rows leaves the order of the ranges as it is: type 137 still stands right after 92 and 93, for example. Under the present rule, where the first match wins, order could matter. Once the check guarantees that no type occurs twice, it cannot, so I replace that remark above FindSettings. I keep the linear search. An index array from type to row would also work, but a lookup happens once per created effect, and thirty short rows do not justify another table.

Nothing changes for callers. The signature of EFFECT_CREATE is untouched, and the effect list still passes the speed it reads from gEffectSpeed. The speed values stay the same too, because kSpeedRanges itself is not altered and only gains a check. Several comments do need mending: the ones that call the index and the model number unchecked, and the one that explains type 30, which moves to the vines row.

The table checks are exercised by every build, so they need no run-time test. What a test should pin down is that the merge lost no type. I would create one type from each range of the missile and burst rows, including 131 and 96 as range ends, and compare handlers, scale, life and position. Type 30 should come back with distance -1, and types 0 and 19 should still come back without handlers. The language level needs no raising, since BuildSpeeds already writes to a std::array inside a constexpr function.

@@ -15,7 +15,8 @@
 
 // Turns an effect type number into a filled-in EffectRecord. One table gives launch speeds by type
 // and is expanded at start-up into gEffectSpeed, which the caller reads to get the speed it hands
-// in. A second table gives handlers, scale, life and placement. EFFECT_CREATE first fills the
+// in. A second table gives handlers, scale, life and placement, with one row for all types that
+// share them. Both tables are checked while compiling. EFFECT_CREATE first fills the
 // record with general values, then lets the type's row override them, and last copies the final
 // direction aside. Models are created on first use and shared between records, while the warning
 // flags keep an unsupported type from being reported again.
@@ -25,6 +26,17 @@
     int first, last;
     float speed;
 };
+
+// Marks the types first..last in `taken`. False when the range is reversed, leaves the effect
+// types or holds a type that is marked already.
+constexpr bool ClaimTypes(std::array<bool, kEffectTypeCount>& taken, int first, int last) {
+    if (first < kEffectTypeMin || first > last || last >= kEffectTypeCount) return false;
+    for (int t = first; t <= last; ++t) {
+        if (taken[t]) return false;
+        taken[t] = true;
+    }
+    return true;
+}
 
 // Speeds other than the default, by type range.
 constexpr SpeedRange kSpeedRanges[] = {
@@ -39,8 +51,8 @@
 
 // Fills in layers, so the order matters: type 0 gets 2048, the other types get the default, and
 // the ranges then overwrite their own types. Type 41 is first 4096 and ends at 6048, while type 42
-// is in no range and stays at 4096. The index is not checked, so each range must end below
-// kEffectTypeCount.
+// is in no range and stays at 4096. The index needs no check here, because SpeedRangesValid
+// bounds every range.
 constexpr std::array<float, kEffectTypeCount> BuildSpeeds() {
     std::array<float, kEffectTypeCount> v{};
     v[0] = 2048;
@@ -50,15 +62,31 @@
     return v;
 }
 
+constexpr bool SpeedRangesValid() {
+    std::array<bool, kEffectTypeCount> taken{};
+    for (const SpeedRange& r : kSpeedRanges)
+        if (!ClaimTypes(taken, r.first, r.last)) return false;
+    return true;
+}
+static_assert(SpeedRangesValid(), "kSpeedRanges: a range is reversed, out of bounds or overlaps another");
+
 // How a type's record is set up.
 enum StartAt : uint8_t { AtStart, AtTarget };
 // What the record's direction holds: the unit vector from start to target, the target point
 // itself, or zero. Lightning relies on DirTarget, since its update reads direction as the bolt's
 // end point.
 enum DirectionKeeps : uint8_t { DirUnit, DirTarget, DirZero };
+// What is left to do once the model is in place: set the model's base animation, or replace the
+// measured distance by -1.
+enum LastStep : uint8_t { StepNone, StepSetAnimation, StepUnsetDistance };
+
+// A run of types, both ends included. The default is empty and matches no type, not even 0.
+struct TypeRange {
+    int first = 0, last = -1;
+};
 
 struct TypeSettings {
-    int first, last;
+    TypeRange types[7];  // the places a row does not fill stay empty
     EffectUpdateFn update;
     EffectDrawFn draw;
     float scale;
@@ -69,69 +97,67 @@
     StartAt startAt = AtStart;
     DirectionKeeps direction = DirUnit;
     float speed = -1.0f;  // a fixed speed replacing the one handed in; -1 keeps it
-};
-
-// Ranges include both ends. Several ranges may lead to the same model: types 1, 10 and 70 have
-// bases 0, 9 and 69, so all three use model 1. Each type less its base must stay within 0..29,
-// because SharedModel does not check the number.
-const TypeSettings kTypes[] = {
-    {1, 9, EFX_UpdateAura, EFX_DrawAura, 20.0f, 10000, 0},
-    {10, 18, EFX_UpdateAura, EFX_DrawAura, 5.0f, 10000, 9},
-    {70, 78, EFX_UpdateAura, EFX_DrawAura, 4.0f, 10000, 69},
-    {37, 40, EFX_UpdateAura, EFX_DrawAura, 7.5f, 10000, 12},
-    {44, 49, EFX_UpdateAura, EFX_DrawAura, 8.0f, 10000, 28},
-    {60, 65, EFX_UpdateRadiance, EFX_DrawRadiance, 4.0f, 2000, 50},
-    {106, 106, EFX_UpdateModelMissile, EFX_DrawModelMissile, 10.0f, 2000, 106},
-    {30, 30, EFX_UpdateVines, EFX_DrawVines, 8.0f, 10000, -1},
-    {20, 20, EFX_UpdateNova, EFX_DrawNova, 0.0f, -1, -1},
-    {27, 29, EFX_UpdateNova, EFX_DrawNova, 0.0f, -1, -1},
-    {26, 26, EFX_UpdateNova, EFX_DrawNova, 0.0f, -1, -1, AtTarget},
-    {50, 55, EFX_UpdateGroundRings, EFX_DrawGroundRings, 768.0f, 10000, -1, AtStart, DirZero},
-    {43, 43, EFX_UpdateBubbles, EFX_DrawBubbles, 1.0f, 2000, -1, AtTarget},
-    {97, 97, EFX_UpdateBolt, EFX_DrawBolt, 1.0f, 2000, -1},
-    {101, 101, EFX_UpdateBolt, EFX_DrawBolt, 1.0f, 2000, -1},
-    {23, 23, EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
-    {36, 36, EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
-    {98, 100, EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
-    {111, 111, EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
-    {115, 115, EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
-    {126, 126, EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
-    {128, 131, EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
-    {32, 32, EFX_UpdateSeeker, EFX_DrawNothing, 1.0f, 10000, -1, AtStart, DirUnit, 2048.0f},
-    {42, 42, EFX_UpdateSeeker, EFX_DrawNothing, 1.0f, 10000, -1, AtStart, DirUnit, 2048.0f},
-    {34, 34, EFX_UpdateGroundSeeker, EFX_DrawNothing, 4.0f, 30000, -1, AtStart, DirUnit, 1536.0f},
-    {102, 103, EFX_UpdateExplosion, EFX_DrawExplosion, 1.5f, 2000, -1, AtTarget},
-    {104, 104, EFX_UpdateLaser, EFX_DrawLaser, 1.0f, 2000, -1},
-    {88, 89, EFX_UpdateBeam, EFX_DrawBeamEffect, 1.0f, 2400, -1, AtStart, DirTarget},
-    {105, 105, EFX_UpdateBeam, EFX_DrawBeamEffect, 1.0f, 2400, -1, AtStart, DirTarget},
-    {92, 93, Lightning_Update, Lightning_Draw, 1.0f, 0, -1, AtStart, DirTarget},
-    {137, 137, Lightning_Update, Lightning_Draw, 1.0f, 0, -1, AtStart, DirTarget},
-    {21, 21, EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {68, 68, EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {95, 96, EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {114, 114, EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {118, 118, EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {122, 122, EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {125, 125, EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {107, 108, EFX_UpdateSpray, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {112, 112, EFX_UpdateSpray, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {109, 110, EFX_UpdatePuff, EFX_DrawNothing, 1.0f, 2000, -1},
-    {113, 113, EFX_UpdateCloud, EFX_DrawNothing, 2.5f, 2000, -1, AtTarget},
-    {132, 132, EFX_UpdateCloud, EFX_DrawNothing, 2.5f, 2000, -1, AtTarget},
-    {116, 116, EFX_UpdateFlash, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {127, 127, EFX_UpdateFlash, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
-    {117, 117, EFX_UpdateSpiral, EFX_DrawSpiral, 1.0f, 5000, -1},
-    {120, 120, EFX_UpdateHorn, EFX_DrawHorn, 1.0f, 30000, -1, AtTarget},
-    {121, 121, EFX_UpdatePillar, EFX_DrawNothing, 1.0f, 3000, -1, AtTarget},
-    {123, 123, EFX_UpdateSmokeColumn, EFX_DrawNothing, 2.5f, 3000, -1, AtTarget},
-    {133, 133, EFX_UpdateVortex, EFX_DrawNothing, 1.0f, 3500, -1},
-};
-
-// The first matching row wins, so a new row that overlaps an earlier one has no effect on the
-// types they share. Null means the type has no handlers.
+    LastStep lastStep = StepNone;
+};
+
+// One row for all types that share its settings. Several rows may lead to the same model: types
+// 1, 10 and 70 have bases 0, 9 and 69, so all three use model 1.
+constexpr TypeSettings kTypes[] = {
+    {{{1, 9}}, EFX_UpdateAura, EFX_DrawAura, 20.0f, 10000, 0},
+    {{{10, 18}}, EFX_UpdateAura, EFX_DrawAura, 5.0f, 10000, 9},
+    {{{70, 78}}, EFX_UpdateAura, EFX_DrawAura, 4.0f, 10000, 69},
+    {{{37, 40}}, EFX_UpdateAura, EFX_DrawAura, 7.5f, 10000, 12},
+    {{{44, 49}}, EFX_UpdateAura, EFX_DrawAura, 8.0f, 10000, 28},
+    {{{60, 65}}, EFX_UpdateRadiance, EFX_DrawRadiance, 4.0f, 2000, 50, AtStart, DirUnit, -1.0f, StepSetAnimation},
+    {{{106, 106}}, EFX_UpdateModelMissile, EFX_DrawModelMissile, 10.0f, 2000, 106},
+    // No shared model for type 30, as its model belongs to the record and is freed with it.
+    {{{30, 30}}, EFX_UpdateVines, EFX_DrawVines, 8.0f, 10000, -1, AtStart, DirUnit, -1.0f, StepUnsetDistance},
+    {{{20, 20}, {27, 29}}, EFX_UpdateNova, EFX_DrawNova, 0.0f, -1, -1},
+    {{{26, 26}}, EFX_UpdateNova, EFX_DrawNova, 0.0f, -1, -1, AtTarget},
+    {{{50, 55}}, EFX_UpdateGroundRings, EFX_DrawGroundRings, 768.0f, 10000, -1, AtStart, DirZero},
+    {{{43, 43}}, EFX_UpdateBubbles, EFX_DrawBubbles, 1.0f, 2000, -1, AtTarget},
+    {{{97, 97}, {101, 101}}, EFX_UpdateBolt, EFX_DrawBolt, 1.0f, 2000, -1},
+    {{{23, 23}, {36, 36}, {98, 100}, {111, 111}, {115, 115}, {126, 126}, {128, 131}},
+     EFX_UpdateMissile, EFX_DrawMissile, 1.0f, 2000, -1},
+    {{{32, 32}, {42, 42}}, EFX_UpdateSeeker, EFX_DrawNothing, 1.0f, 10000, -1, AtStart, DirUnit, 2048.0f},
+    {{{34, 34}}, EFX_UpdateGroundSeeker, EFX_DrawNothing, 4.0f, 30000, -1, AtStart, DirUnit, 1536.0f},
+    {{{102, 103}}, EFX_UpdateExplosion, EFX_DrawExplosion, 1.5f, 2000, -1, AtTarget},
+    {{{104, 104}}, EFX_UpdateLaser, EFX_DrawLaser, 1.0f, 2000, -1},
+    {{{88, 89}, {105, 105}}, EFX_UpdateBeam, EFX_DrawBeamEffect, 1.0f, 2400, -1, AtStart, DirTarget},
+    {{{92, 93}, {137, 137}}, Lightning_Update, Lightning_Draw, 1.0f, 0, -1, AtStart, DirTarget},
+    {{{21, 21}, {68, 68}, {95, 96}, {114, 114}, {118, 118}, {122, 122}, {125, 125}},
+     EFX_UpdateBurst, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
+    {{{107, 108}, {112, 112}}, EFX_UpdateSpray, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
+    {{{109, 110}}, EFX_UpdatePuff, EFX_DrawNothing, 1.0f, 2000, -1},
+    {{{113, 113}, {132, 132}}, EFX_UpdateCloud, EFX_DrawNothing, 2.5f, 2000, -1, AtTarget},
+    {{{116, 116}, {127, 127}}, EFX_UpdateFlash, EFX_DrawNothing, 1.0f, 2000, -1, AtTarget},
+    {{{117, 117}}, EFX_UpdateSpiral, EFX_DrawSpiral, 1.0f, 5000, -1},
+    {{{120, 120}}, EFX_UpdateHorn, EFX_DrawHorn, 1.0f, 30000, -1, AtTarget},
+    {{{121, 121}}, EFX_UpdatePillar, EFX_DrawNothing, 1.0f, 3000, -1, AtTarget},
+    {{{123, 123}}, EFX_UpdateSmokeColumn, EFX_DrawNothing, 2.5f, 3000, -1, AtTarget},
+    {{{133, 133}}, EFX_UpdateVortex, EFX_DrawNothing, 1.0f, 3500, -1},
+};
+
+// True when no type stands in two ranges and each type less its base is a shared model number.
+constexpr bool TypeRowsValid() {
+    std::array<bool, kEffectTypeCount> taken{};
+    for (const TypeSettings& s : kTypes) {
+        for (const TypeRange& r : s.types) {
+            if (r.first == 0 && r.last < 0) continue;  // an unused place
+            if (!ClaimTypes(taken, r.first, r.last)) return false;
+            if (s.modelBase >= 0 && (r.first < s.modelBase || r.last - s.modelBase >= kEffectModels)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeRowsValid(), "kTypes: a bad or overlapping type range, or a model number out of bounds");
+
+// No type stands in two rows, so the order of the rows does not matter. Null means the type has
+// no handlers.
 const TypeSettings* FindSettings(int type) {
     for (const TypeSettings& s : kTypes)
-        if (type >= s.first && type <= s.last) return &s;
+        for (const TypeRange& r : s.types)
+            if (type >= r.first && type <= r.last) return &s;
     return nullptr;
 }
 
@@ -152,7 +178,8 @@
 }
 
 // Creates the model on first request and hands the same one to later records. Records do not own
-// it: freeing one merely drops its pointer, and DoneEFX releases the model itself.
+// it: freeing one merely drops its pointer, and DoneEFX releases the model itself. The number is
+// not checked here, because TypeRowsValid bounds what the rows of kTypes can ask for.
 EFXModel* SharedModel(int number) {
     if (!gEffectModels[number]) gEffectModels[number] = EFXModel_Create(number);
     return gEffectModels[number];
@@ -198,11 +225,10 @@
         if (s->modelBase >= 0) e->model = SharedModel(type - s->modelBase);
         // The animation is set on the shared model, so it also applies to records already showing
         // that model.
-        if (type >= 60 && type <= 65 && e->model && e->model->object && e->model->object->model)
+        if (s->lastStep == StepSetAnimation && e->model && e->model->object && e->model->object->model)
             SetZEMModelBaseAnimation(e->model->object->model, 0, 0, 1.0f, 1.0f);
-        // Replaces the measured length. Type 30 takes no shared model here, as its model belongs
-        // to the record and is freed with it.
-        if (type == 30) e->distance = -1.0f;
+        // Replaces the measured length.
+        if (s->lastStep == StepUnsetDistance) e->distance = -1.0f;
     } else {
         // The record is still returned, with null update and draw and the general life of 2000 ms
         // and scale of 1.
